Removing a leftover temporary folder can itself be cut short, by a kill or by a file that refuses to go. Today its files are removed in whatever order the folder lists them, so the lock file may vanish while the page stays. Such a folder no longer carries velmora's mark, and later runs leave it alone forever. A removal that stops after any of its file removals, or that cannot remove the page, should leave a folder that a later run still recognises and clears. Which folders count as leftovers must not change.

The sweep decides that a non-empty folder is velmora's own by one thing only: a file with a lock file's name that begins with `lock_file_text`. `LockedFiles` notes this in `made_by_velmora_` while it locks the files. Once every file is locked and that flag is set, `remove_if_left_over` unlinks the files in the order of `names`, ignores each result, and then tries to remove the folder.

The order of `names` is the weak point, because it probably comes straight from the directory listing, which promises no order. If the lock file happens to come first, there is a moment when the page is still in the folder and the proof of ownership is gone. A SIGKILL or a Ctrl+C at that moment makes this state permanent. A page that cannot be unlinked does the same without any interruption, because the loop goes on and removes the lock file anyway.

Take a folder `.velmora-a1b2c3` with `.lock`, which holds the right text, and `index.html`, listed in that order. Under the present lines `.lock` is unlinked first, and if the process dies there, only `index.html` remains. The next sweep can at best lock `index.html`, but `is_lock_file_name` is false for it, so `made_by_velmora()` returns false and `names` is not empty. The folder stays, and every later run reaches the same answer.

The rule itself is right and should not be loosened. A folder with a lone page and no lock file could belong to someone else, and `leftover_folders.h` says plainly that only a folder with a marked lock file, or an empty one, is a leftover. So the removal has to pass only through states that the rule already accepts: page and lock file, then lock file alone, then an empty folder. That means the lock file goes last, and only when everything else is gone.

Sorting `names` by `is_lock_file_name` is tempting but not sufficient. `temporary_folder.h` says that the lock file takes `other_lock_file_name` when the folder's own file is called `.lock`, so a folder can hold a page `.lock` and a lock file `.lock-`. Both are lock file names, and only the content tells them apart. `lock()` already reads that content, so I let it remember the answer for each file instead of folding it into one flag for the folder. `LockedFiles` then keeps a descriptor, a name and `holds_lock_text` per file, and `made_by_velmora()` asks whether any of them has it set.

With that, removal belongs in `LockedFiles`, as `remove_from`. It first unlinks the files without the text, and goes on to those with it only if the first pass left nothing behind. For `.velmora-a1b2c3`, `index.html` now goes first whatever the listing order. A kill after that leaves `.lock` alone with its text, which the next sweep accepts and finishes. For the page `.lock` beside `.lock-`, the page goes first because its content does not begin with the lock text.

If a page called `.lock` did begin with the lock text itself, both files would fall into the second pass, in listing order. That is harmless: whichever one survives an interruption has a lock file's name and the right text, so `made_by_velmora()` is still true on the next sweep. An empty folder has no files in either pass, so `remove_from` returns true and the folder is removed as it is now.

A failed unlink needs one distinction. If the file is already gone, `unlinkat` reports `ENOENT`, and the present loop simply carries on to the lock file and the folder. That outcome is correct, so `ENOENT` counts as removed, which is why `<cerrno>` is needed. Any other error, such as `EPERM` for an immutable page, means the file is still there. Then the lock file stays too, and I skip removing the folder, which would fail anyway because it is not empty.

I considered calling `fsync` on the folder between the two passes, so that the order would also be certain on disk after a power loss. I leave that out: it would add a synchronous write for each leftover, and the case at hand is a process that stops or a file that refuses to go. The function still returns nothing, so the caller, which sweeps each parent once per run, needs no change. A page that could not be removed is simply tried again by a later run.

A test of the interruption can start from the state it leaves: a 0700 folder with a temporary folder's name and only a marked `.lock` must be removed by `remove_leftover_folders`. The same folder with only `index.html` must stay, which pins that the rule has not widened. A folder with a page `.lock` of other content and a marked `.lock-` should disappear whole. The refused unlink is harder to set up, since it probably needs an immutable file and the privileges to make one, so that check may have to be manual.

@@ -3,6 +3,7 @@
 #include "run/leftover_folders.h"
 #include "run/temporary_folder.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
@@ -34,7 +35,7 @@
     return names;
 }
 
-// The descriptors of a folder's files, each locked, closed when it goes.
+// A folder's files, each opened and locked, closed when it goes.
 class LockedFiles {
 public:
     LockedFiles() = default;
@@ -42,7 +43,7 @@
     LockedFiles& operator=(const LockedFiles&) = delete;
     ~LockedFiles()
     {
-        for (const int descriptor : descriptors_) ::close(descriptor);
+        for (const File& file : files_) ::close(file.descriptor);
     }
 
     // Opens and locks a plain file of the folder; false when it is something
@@ -52,17 +53,30 @@
         const int descriptor =
             ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (descriptor < 0) return false;
-        descriptors_.push_back(descriptor);
+        files_.push_back({descriptor, name, false});
         struct stat status {};
         if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) ||
             ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
             return false;
-        if (is_lock_file_name(name)) made_by_velmora_ = made_by_velmora_ || begins_with_lock_text(descriptor);
+        files_.back().holds_lock_text = is_lock_file_name(name) && begins_with_lock_text(descriptor);
         return true;
     }
 
     // Whether a lock file among them holds what only velmora writes there.
-    bool made_by_velmora() const { return made_by_velmora_; }
+    bool made_by_velmora() const
+    {
+        for (const File& file : files_)
+            if (file.holds_lock_text) return true;
+        return false;
+    }
+
+    // Removes the files from the folder; false when one stays. The lock file
+    // goes last, and only once the others are gone: a removal cut short
+    // leaves a folder that a later run still knows for velmora's.
+    bool remove_from(int folder) const
+    {
+        return remove_those(folder, false) && remove_those(folder, true);
+    }
 
 private:
     static bool begins_with_lock_text(int descriptor)
@@ -72,8 +86,25 @@
                text == lock_file_text;
     }
 
-    std::vector<int> descriptors_;
-    bool made_by_velmora_ = false;
+    struct File {
+        int descriptor;
+        std::string name;
+        bool holds_lock_text; // a lock file's name and velmora's words in it
+    };
+
+    // Removes the files that hold the lock text, or those that do not; false
+    // when one of them stays. A file that is gone already counts as removed.
+    bool remove_those(int folder, bool holding_lock_text) const
+    {
+        bool removed = true;
+        for (const File& file : files_) {
+            if (file.holds_lock_text != holding_lock_text) continue;
+            if (::unlinkat(folder, file.name.c_str(), 0) != 0 && errno != ENOENT) removed = false;
+        }
+        return removed;
+    }
+
+    std::vector<File> files_;
 };
 
 void remove_if_left_over(int parent, const std::string& name)
@@ -90,8 +121,9 @@
         bool left_over = true;
         for (const std::string& file : names) left_over = left_over && files.lock(folder, file);
         if (left_over && (names.empty() || files.made_by_velmora())) {
-            for (const std::string& file : names) ::unlinkat(folder, file.c_str(), 0);
-            ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+            // Where another file stays, so does the lock file, and a later
+            // run tries again.
+            if (files.remove_from(folder)) ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         }
     }
     ::close(folder);
